When a farm is saved while hired workers are paid for but not yet standing, each of them is recorded at the same point, two units beside the player. Two quick hires therefore share one position in the save, and a pending hire can also land on a worker who already stands there. Please give every pending hire a place of its own beside the player, clear of the workers already recorded, so that a resumed farm does not start with workers inside each other. A hire whose usual place is free should still be recorded exactly there.

CaptureFarm first records every standing worker at its own position, then adds one entry for each hire that has been paid for but has not appeared yet. Each of those entries gets save.playerPosition + Vec3(2.0f, 0.0f, 0.0f). That expression depends neither on the loop counter nor on the workers already in save.workers, so every pending hire ends up with identical coordinates.

More than one pending hire is a normal state. UpgradeHandler applies a purchase when the button's tilt completes, 0.25 s after the press, and it counts pending purchases precisely because two quick presses can happen. In the running game those two workers would appear slightly apart in time, and the first has at least a moment to move. A save loses that interval, because RestoreFarm probably puts all recorded workers back together. The offset that is reasonable for one arrival is therefore wrong for several.

Take a player at (10, 0, 5) with no standing workers and two pending hires. At present both entries read (12, 0, 5). With the new placement the first is still (12, 0, 5), and the second is about (10.62, 0, 6.90), roughly 2.35 units from the first. Now take the same player with one pending hire and a worker already standing at (12, 0, 5.5). At present the hire is recorded half a unit from that worker. Afterwards it goes to about (10.62, 0, 6.90), nearly two units away.

I considered simply multiplying the offset by the loop counter, so that hires form a row along x. That separates the pending hires from one another but ignores workers already standing, and the fifth hire would be eight units from the player, which is hardly beside them. A circle of radius 2 around the player keeps the present distance for everyone. Checking each candidate against save.workers handles standing workers and earlier pending hires with the same test, because each chosen place is pushed into that list before the next one is sought.

The number of places can be UpgradeHandler::kMaxWorkers, which is five. Neighbouring places on the circle are then about 2.35 units apart. If a place counts as taken when a worker is less than one unit away, a single worker can block at most one place, since blocking two would need them to be less than two units apart. The loop only runs while fewer than five workers are recorded, so at most four places are blocked and one is always free. The function still needs a return value after its search, and the usual place is the natural one.

The distance has to be measured on the ground plane. The player's height and a worker's height need not match, and a vertical difference would make an occupied place look free. I therefore zero the y component before taking the squared length. The recorded height remains the player's, as it is today.

The search starts at angle zero, where the cosine is 1 and the sine is 0, so the first candidate equals the present position exactly. A single pending hire with nobody near that point is saved as before. The limit on the number of workers and the empty carried list also stay as they are, and the save layout needs no new field because only the values of some positions differ. The circle can still touch a building or a fence, but the fixed offset has that risk already, and checking for obstacles would need physics queries that do not belong in this function.

A test should cover a lone pending hire with free space, expecting exactly two units along x from the player. It should also cover two pending hires, expecting positions at least one unit apart, and a pending hire with a standing worker on the usual place, expecting another place two units from the player. A case with four standing workers spread around the player and one pending hire would confirm that a free place is still found when the farm is nearly full.

@@ -4,11 +4,14 @@
  * stalls, and last the tally and the guide step. Zones and buildings are recorded by scene path
  * plus position, because two of a kind may share a path. Products are kept only as their kinds and
  * slices only as their sprite, so the objects themselves are copied anew from templates on
- * restore.
+ * restore. A hire paid for but not yet standing is given a place beside the player that no other
+ * recorded worker stands on.
  */
 #include "game/save/farm_capture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/construction/build_script.h"
 #include "game/construction/upgrade_handler.h"
@@ -39,6 +42,31 @@
     return kinds;
 }
 
+// Units between the player and a hire that comes in beside it.
+constexpr float kHireDistance = 2.0f;
+// A place with a worker nearer than this many units, measured along the ground, is taken.
+constexpr float kHireSpacing = 1.0f;
+
+bool PlaceTaken(const Vec3& _at, const std::vector<SavedWorker>& _workers) {
+    return std::any_of(_workers.begin(), _workers.end(), [&](const SavedWorker& _w) {
+        Vec3 apart = _w.at - _at;
+        apart.y = 0.0f;  // the player and the workers may be held at different heights
+        return apart.SqrLength() < kHireSpacing * kHireSpacing;
+    });
+}
+
+// The first free place on a circle round _player, starting at its +x side. The circle has
+// kMaxWorkers places, more than two spacings apart, so a worker takes at most one of them and
+// fewer than kMaxWorkers workers always leave one free.
+Vec3 FreeHirePlace(const Vec3& _player, const std::vector<SavedWorker>& _workers) {
+    for (int32_t i = 0; i < UpgradeHandler::kMaxWorkers; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(UpgradeHandler::kMaxWorkers);
+        const Vec3 at = _player + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * kHireDistance;
+        if (!PlaceTaken(at, _workers)) return at;
+    }
+    return _player + Vec3(kHireDistance, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 FarmSave CaptureFarm(Scene& _scene) {
@@ -65,9 +93,11 @@
     save.farmLevel = std::min(handler.farmLevel + handler.PendingFarm(), UpgradeHandler::kTopLevel);
     std::vector<WorkerScript*> workers = _scene.FindObjectsOfType<WorkerScript>();
     for (WorkerScript* w : workers) save.workers.push_back({w->GetTransform().Position(), KindsOf(w->items)});
-    // A hire paid for but not yet standing comes in beside the player, as it would have.
+    // A hire paid for but not yet standing comes in beside the player, as it would have, but clear
+    // of the workers recorded so far. Each one joins the list before the next place is sought, so
+    // two pending hires never share a place.
     for (int32_t i = 0; i < handler.PendingHires() && save.workers.size() < size_t(UpgradeHandler::kMaxWorkers); ++i)
-        save.workers.push_back({save.playerPosition + Vec3(2.0f, 0.0f, 0.0f), {}});
+        save.workers.push_back({FreeHirePlace(save.playerPosition, save.workers), {}});
 
     for (BuildScript* zone : _scene.FindObjectsOfType<BuildScript>(true)) {
         // An UpgradeScript is also a BuildScript, so this search finds both; upgrade zones are
